A prefab instance in a scene or prefab file can change only its name, pose, active flag and id. A tag, layer, static flag, components or children written beside "prefab" are ignored without an error, so a small variation needs a whole new prefab.

Instances should accept those keys as plain objects do. A component entry should adjust the matching component from the prefab, or add one if none is left to match, and listed children should join the prefab's own. Errors inside an instance should name it, and a failed instance should yield null, as a plain object does.

The cause is the early return at the top of BuildObjectTree. As soon as a description contains "prefab", the function returns whatever BuildPrefabInstance gives back, so none of the reading further down is reached. BuildPrefabInstance has its own short list of keys: name, active, the pose and the id. Anything else in the description is dropped, and ctx does not hear about it.

That silence is the worst part. Someone who writes a layer or a component list next to "prefab" gets an instance that looks valid and simply lacks the change. The only way round it is a second prefab that differs in one value, and the two then have to be kept in step by hand.

There is a second flaw in the same place. The comment near the end of BuildPrefabInstance says that a bad pose or id still returns the copy, with ctx failed, and leaves the caller to discard it. The header promises null on failure, and the comment in the children loop says that a null child has already discarded its own subtree. So an instance with a bad id breaks the contract that the loop relies on: it comes back non-null and the loop carries on to the next sibling although ctx has failed. With component and child reading added, instances gain many more ways to fail, so this has to be settled at the same time.

I could extend BuildPrefabInstance with its own copies of the tag, layer, static, component and child reading. That would leave two versions of the same rules, and the present gap exists precisely because there are two lists. I prefer to let both kinds of object go through one path. They differ only in where the object comes from: CopyPrefab clones the prefab and applies a text name, while NewPlainObject checks the name and creates an empty hidden object. After that, BuildObjectTree reads the remaining keys onto either one.

This also repairs the failure contract with no special case. An instance now reaches the same final check of ctx as a plain object, so a failure discards the copy through the fail lambda and returns null. Scene.cpp and Resources.cpp both call BuildObjectTree with a ReadContext, and they already have to deal with null for a plain object, so an instance that fails gives them nothing new to handle.

Components need a real decision, because a prefab copy already has some. If each entry added a component, as it does on a plain object, then an entry meant to adjust the prefab's Motor would produce a second Motor beside the first. So on an instance, an entry takes the first component of its type that came from the prefab and that no earlier entry has taken. When none is left, it adds a new one. Two entries of one type therefore reach the first and second such components in order, and a third entry adds one.

The cost of this rule is that adding a second Motor to a prefab that has one takes two entries, the first of which may hold nothing but its type. I accept that, since adjusting an existing component is by far the more likely intent. A plain object keeps its present rule: apart from "Transform", every entry adds a component, even when two entries have the same type. That is why TakeExisting is told whether it is working on an instance.

The transform needs separate care. GameObject.h says that adding a Transform subclass replaces the object's transform. If the inherited list held the transform's pointer, an entry that replaced it would probably leave that pointer dangling for the next search. I therefore fill the list from component 1 onward and compare the transform's type through go->transform() each time. This also means that an instance whose prefab root has a Transform subclass gets its existing transform adjusted when the entry names that type, instead of having it swapped for a fresh one that has lost the prefab's values.

Take a description with "prefab" set to "Cars/Car1", "name" set to "Rival", "layer" set to 8 and one component entry of type "Motor" with "power" 40, where the prefab root has a Motor. Under the present code the result is a copy named Rival on the prefab's layer with the prefab's power, and there is no error. Under the new code the copy is on layer 8 and its own Motor has power 40. The other Motor fields should keep the prefab's values, which depends on ReadFields leaving absent keys alone. It probably does, since plain components rely on their defaults in the same way, but a test should confirm it.

Now take the same prefab and name with "id" set to the text "seven". Today ctx fails, yet the caller receives a live hidden copy, and the field path of the error does not include Rival. With the new code the error is raised under the name Rival, the copy is discarded and the result is null. A prefab that cannot be found still fails before any name is pushed, so the path of that error stays as it is.

Ids on component entries turn out to be useful here as well. ReadComponent calls ReadId for whichever component it ends up with, so an entry that holds only a type and an id registers a component that came from the prefab. Other objects in the same file can then refer to it, which today is possible only for the instance's root object.

CloneTree needs no change. It finishes copying and remapping before CopyPrefab returns, so the values from the file are written over complete fields and cannot be overwritten by the copying. The prefab that LoadPrefab returned is still never written to. Children in the description are built after that and attached with SetParent, which should place them behind the copied children.

A few things stay deliberately as they are. A name that is not a text is still ignored on an instance and still an error on a plain object, because making instances stricter there is a separate question. The error texts for a malformed component entry and for an unknown component type are unchanged. The format comment in the header lists only the old instance keys, so it should be brought up to date separately.

Tests should pin the component rule first: one entry adjusts the prefab's component without changing the component count, and an entry of an absent type adds one. They should also check that a second instance of the same prefab still has the original values, that listed children come after the copied ones, and that tag, layer and static are applied. For failures, an unknown component type and a bad id on an instance should both give null with ctx failed. A plain object with two entries of one type should still end up with two components.

@@ -2,7 +2,8 @@
  * Turns JSON into GameObject trees, writes trees back to JSON and copies them. BuildObjectTree
  * recurses through a description, noting ids and errors in a ReadContext; a null result means that
  * context has failed. CloneTree copies structure first and fields second, and prefab instances are
- * made with it. WriteObjectTree also takes two passes, numbering the tree before writing it. Built
+ * made with it: the copy comes first, and the description is then read onto it like that of a plain
+ * object. WriteObjectTree also takes two passes, numbering the tree before writing it. Built
  * and cloned trees stay in the hidden scene, and placing them is left to the caller.
  */
 #include "engine/core/SceneFile.h"
@@ -71,43 +72,51 @@
     return true;
 }
 
-GameObject* BuildPrefabInstance(const Json& j, ReadContext& ctx) {
-    const auto& p = j["prefab"];
-    if (!p.is_string()) {
-        ctx.PushField("prefab");
-        ctx.Fail("expected a resource path");
-        ctx.PopField();
-        return nullptr;
-    }
-    GameObject* prefab = Resources::LoadPrefab(p.get<std::string>());
-    if (!prefab) {
-        ctx.PushField("prefab");
-        ctx.Fail("no prefab \"" + p.get<std::string>() + "\"");
-        ctx.PopField();
-        return nullptr;
-    }
-    // The overrides below go onto the copy, so the prefab that LoadPrefab returned stays unchanged
-    // for other instances.
-    GameObject* go = CloneTree(prefab);
-    if (!go) return nullptr;
-    if (auto it = j.find("name"); it != j.end() && it->is_string()) go->set_name(it->get<std::string>());
-    if (auto it = j.find("active"); it != j.end() && it->is_boolean()) A::SetActiveSelf(go, it->get<bool>());
-    ReadPose(j, go->transform(), ctx);
-    // A bad pose or id still returns the copy, with ctx failed, which leaves the caller to discard
-    // it.
-    ReadId(j, go, ctx);
-    return go;
-}
-
-}  // namespace
-
-GameObject* BuildObjectTree(const Json& j, ReadContext& ctx) {
-    if (!j.is_object()) {
-        ctx.Fail("expected an object description");
-        return nullptr;
-    }
-    if (j.contains("prefab")) return BuildPrefabInstance(j, ctx);
-    auto& rt = Runtime::Get();
+// The component an entry of this type sets fields on, or null when the entry has to add one.
+// `inherited` lists what a prefab instance got from its prefab, without the transform; a component
+// found there is taken out, so two entries of one type reach two different components.
+Component* TakeExisting(GameObject* go, const std::string& typeName, bool isInstance,
+                        std::vector<Component*>& inherited) {
+    // The object's transform is already there, so this entry sets its fields instead of adding
+    // another.
+    if (typeName == "Transform") return go->transform();
+    if (!isInstance) return nullptr;
+    // Adding a transform type would replace the prefab's transform and lose its fields.
+    if (typeName == go->transform()->typeName()) return go->transform();
+    for (auto it = inherited.begin(); it != inherited.end(); ++it) {
+        if (typeName == (*it)->typeName()) {
+            Component* c = *it;
+            inherited.erase(it);
+            return c;
+        }
+    }
+    return nullptr;
+}
+
+// Reads one entry of "components", whose "type" the caller has found to be a text.
+void ReadComponent(const Json& cj, GameObject* go, bool isInstance, std::vector<Component*>& inherited,
+                   ReadContext& ctx) {
+    std::string typeName = cj["type"].get<std::string>();
+    ctx.PushField(typeName);
+    Component* c = TakeExisting(go, typeName, isInstance, inherited);
+    if (!c) {
+        if (ComponentRegistry::Has(typeName)) c = go->AddComponent(typeName);
+        else ctx.Fail("unknown component type \"" + typeName + "\"");
+    }
+    if (c) {
+        if (auto e = cj.find("enabled"); e != cj.end() && e->is_boolean()) A::SetEnabled(c, e->get<bool>());
+        ReadId(cj, c, ctx);
+        // Fields stand beside "type" or, when one is itself named "type", "id" or "enabled",
+        // inside "fields".
+        auto f = cj.find("fields");
+        if (f != cj.end() && f->is_object()) c->ReadFields(*f, ctx);
+        else c->ReadFields(cj, ctx);
+    }
+    ctx.PopField();
+}
+
+// An empty hidden object with the description's name; null with ctx failed for a bad name.
+GameObject* NewPlainObject(const Json& j, ReadContext& ctx) {
     std::string name = "GameObject";
     if (auto it = j.find("name"); it != j.end()) {
         if (!it->is_string()) {
@@ -118,7 +127,48 @@
         }
         name = it->get<std::string>();
     }
-    GameObject* go = rt.NewObject(name, kHiddenScene);
+    return Runtime::Get().NewObject(name, kHiddenScene);
+}
+
+// A hidden copy of the prefab the description names; null with ctx failed when there is none.
+GameObject* CopyPrefab(const Json& j, ReadContext& ctx) {
+    const auto& p = j["prefab"];
+    if (!p.is_string()) {
+        ctx.PushField("prefab");
+        ctx.Fail("expected a resource path");
+        ctx.PopField();
+        return nullptr;
+    }
+    GameObject* prefab = Resources::LoadPrefab(p.get<std::string>());
+    if (!prefab) {
+        ctx.PushField("prefab");
+        ctx.Fail("no prefab \"" + p.get<std::string>() + "\"");
+        ctx.PopField();
+        return nullptr;
+    }
+    // The description is read onto the copy, so the prefab that LoadPrefab returned stays unchanged
+    // for other instances.
+    GameObject* go = CloneTree(prefab);
+    if (!go) return nullptr;
+    // Without a text here the prefab's name stays. BuildObjectTree reads the other keys.
+    if (auto it = j.find("name"); it != j.end() && it->is_string()) go->set_name(it->get<std::string>());
+    return go;
+}
+
+}  // namespace
+
+GameObject* BuildObjectTree(const Json& j, ReadContext& ctx) {
+    if (!j.is_object()) {
+        ctx.Fail("expected an object description");
+        return nullptr;
+    }
+    auto& rt = Runtime::Get();
+    // The two kinds differ in what they start from. Tag, layer, active, static, pose, id,
+    // components and children are then read onto either, and a key left out keeps what is there.
+    const bool isInstance = j.contains("prefab");
+    GameObject* go = isInstance ? CopyPrefab(j, ctx) : NewPlainObject(j, ctx);
+    if (!go) return nullptr;
+    const std::string name = go->name();
     // Frees go together with children already attached to it. It does not pop ctx, so open fields
     // must be popped before it is called.
     auto fail = [&]() -> GameObject* {
@@ -153,6 +203,10 @@
             ctx.Fail("expected an array");
             ctx.PopField();
         } else {
+            // Stays empty for a plain object, where entries add components. Component 0 is left
+            // out because it is the transform, which an entry may replace while the list is in use.
+            std::vector<Component*> inherited;
+            if (isInstance) inherited.assign(go->components().begin() + 1, go->components().end());
             for (size_t i = 0; i < it->size() && !ctx.failed(); ++i) {
                 const Json& cj = (*it)[i];
                 auto type = cj.is_object() ? cj.find("type") : cj.end();
@@ -162,28 +216,7 @@
                     ctx.PopField();
                     break;
                 }
-                std::string typeName = type->get<std::string>();
-                ctx.PushField(typeName);
-                Component* c = nullptr;
-                if (typeName == "Transform") {
-                    // NewObject's transform is already there, so this entry sets its fields
-                    // instead of adding another.
-                    c = go->transform();
-                } else if (!ComponentRegistry::Has(typeName)) {
-                    ctx.Fail("unknown component type \"" + typeName + "\"");
-                } else {
-                    c = go->AddComponent(typeName);
-                }
-                if (c) {
-                    if (auto e = cj.find("enabled"); e != cj.end() && e->is_boolean()) A::SetEnabled(c, e->get<bool>());
-                    ReadId(cj, c, ctx);
-                    // Fields stand beside "type" or, when one is itself named "type", "id" or
-                    // "enabled", inside "fields".
-                    auto f = cj.find("fields");
-                    if (f != cj.end() && f->is_object()) c->ReadFields(*f, ctx);
-                    else c->ReadFields(cj, ctx);
-                }
-                ctx.PopField();
+                ReadComponent(cj, go, isInstance, inherited, ctx);
             }
         }
     }
@@ -193,6 +226,7 @@
             ctx.Fail("expected an array");
             ctx.PopField();
         } else {
+            // On a prefab instance these join the children copied from the prefab, which stay.
             for (const Json& cj : *it) {
                 GameObject* child = BuildObjectTree(cj, ctx);
                 // A null child has already discarded its own subtree and failed ctx, so leaving
